The shop-bought levels test leaves boundaries of the upgrade offer unchecked. No case has a tower on the root's middle level, none has only branch 0 bought, and experience is tried only at the full amount and at zero. Cover these so that a wrong offer there fails the test. The table's comment also says that -2 writes nothing, although -1 is written; make the two agree.

The table drives a tower of family 0 through four profile states, at levels 0 and 2 only. At level 0 the root's own bought sub-levels decide the offer, and at level 2 the branches decide it. Level 1 never appears, although it is the level where the number bought has to be compared with the level already reached. A rule that, below the root's last level, merely asked whether the root has more than one sub-level bought would satisfy all four rows.

Two more wrong rules would go unnoticed. The only row with a bought branch has branch0 at 0 and branch1 at 1, so a check that looked at branch 1 alone would pass. Experience is set either to root->m_experience[c.level] or to 0.0f, so a check that asked only for some experience, and not for the required amount, would pass as well.

I add rows to the existing table, because the set-up is identical and SCOPED_TRACE already names the failing case. With the root at 2 and the tower at level 1, the expected answer is false: the second sub-level is bought, but the tower is already there. With the root at 3 and the same level 1, the answer is true. With the root at 3, branch0 at 1, branch1 at 0 and level 2, it is true, mirroring the present branch 1 row. I infer these expectations from the present rows, where a root value of 2 opens the step from level 0 and a branch value of 1 opens the step from level 2. The body of isReadyToUpgrade probably compares exactly these numbers, but that still has to be checked by running the test. I leave out contradictory profiles, such as a bought branch under an incomplete root, because the present rows do not settle what they should give.

For the experience I keep the exact amount as the positive check and then try half of it and none of it. If a level needs 100, for example, the present lines try 100 and 0, while the new ones try 100, 50 and 0. Half is clearly short of the requirement and does not depend on how finely the comparison rounds. The message states which fraction was used, since both negative checks share one EXPECT_FALSE. The zero check stays for every row, and in rows that expect false the half check simply has to agree.

The sentinel needs correcting too. A -2 in the table is turned into setInt(key, -1), so the comment that it writes nothing is untrue. Skipping the write would be wrong, because a value from the previous row would then survive into the next one. I therefore put -1 in the table directly and write each value as it stands. The profile receives the same numbers as today for the old rows, and the branch on -2 is no longer needed. The hierarchy loader gives a root without a value one sub-level, which fits the new-profile row expecting no offer at level 0.

@@ -54,16 +54,19 @@
         struct sCase
         {
             const char* what;
-            // Profile values of family 0's levels in pre-order (root, branch 0, branch 1); -2
-            // writes nothing.
+            // Profile values of family 0's levels in pre-order (root, branch 0, branch 1); -1
+            // stands for no value and is written too, over what the case before left.
             int root, branch0, branch1;
             int level;
             bool ready;
         };
         const sCase cases[] = {
-            {"new profile: the root's second level is not bought", -2, -2, -2, 0, false},
-            {"the root's second sub-level bought", 2, -2, -2, 0, true},
+            {"new profile: the root's second level is not bought", -1, -1, -1, 0, false},
+            {"the root's second sub-level bought", 2, -1, -1, 0, true},
+            {"the root's second sub-level bought and already reached", 2, -1, -1, 1, false},
+            {"the root's last sub-level bought, the tower one below it", 3, 0, 0, 1, true},
             {"the root at its last level, branches opened but not bought", 3, 0, 0, 2, false},
+            {"the root complete and branch 0's first sub-level bought", 3, 1, 0, 2, true},
             {"the root complete and branch 1's first sub-level bought", 3, 0, 1, 2, true},
         };
         for (const sCase& c : cases)
@@ -73,10 +76,7 @@
             for (int level = 0; level < 3; ++level)
             {
                 const char* key = formatProfileKey3(kKeyTowerMaxSubLevel, 0, 0, level);
-                if (values[level] == -2)
-                    state().setInt(key, -1);
-                else
-                    state().setInt(key, values[level]);
+                state().setInt(key, values[level]);
             }
             loadTowersHierarchies(true);
             cNode* root = getTowersHierarchy(0)->getRootNode(0);
@@ -85,11 +85,15 @@
             cTowerBase* tower = m_towers->createTower(0, root, 0, &at, false);
             ASSERT_NE(tower, nullptr);
             tower->setLevel(c.level);
-            tower->setExperience(root->m_experience[c.level]);
+            const float needed = root->m_experience[c.level];
+            tower->setExperience(needed);
             EXPECT_EQ(tower->isReadyToUpgrade(), c.ready);
-            // Without the experience nothing is offered.
-            tower->setExperience(0.0f);
-            EXPECT_FALSE(tower->isReadyToUpgrade());
+            // With half of the experience, or none of it, nothing is offered.
+            for (const float part : {0.5f, 0.0f})
+            {
+                tower->setExperience(needed * part);
+                EXPECT_FALSE(tower->isReadyToUpgrade()) << "with " << part << " of the experience";
+            }
             delete tower;
         }
     }
